The WebP import tests check an animation only in one form: two losslessly coded frames, with a fixed second frame that fits only the tiny sample picture. Lossy frames, an animation behind the 128-byte header, later frames that change part of the picture, and damaged animations go untested, so the module could break there unnoticed. Please cover the first frame of lossless and lossy animations, with and without that header, and show that later frames do not affect the result. Animations without frames, or cut inside the first frame, should be refused. The existing checks should stay as strict.

The animation coverage here rests on one row, "first frame of an animation". `Encoding` has three values, and `Encoding::Animation` means both "store this as an animation" and "code it losslessly". The comment above the enum says so openly: animation ignores the lossless or lossy choice. The enum therefore mixes two independent properties, how the pixels are coded and whether the file holds one picture or several frames, and a lossy animation cannot even be expressed.

That combination is worth having. A lossy frame carries a different kind of picture data from a lossless one, and its transparency is stored apart from the colours. The module may well treat an animated file differently from a still one, so passing lossy stills and passing lossless animations do not together prove that lossy animations work.

Adding a fourth enum value would not be enough, because `animationBytes` has a second limit. It creates the encoder with the size of `first`, but the second frame is always `sampleImage(false, true)`. The comment above the function promises `first` and then its inverse, yet this is the inverse of the fixed sample picture, whatever `first` is. The promise holds only for the colours of that one picture.

Two inputs show the effect. With `sampleImage(true)`, which is 3x2, the encoder is 3x2 and the second frame is 3x2, so the file is assembled. With `blockImage(true)`, which is 32x16, the encoder is 32x16 and the second frame is still 3x2. The animation encoder refuses a frame of another size, `ok` turns false, and the function returns an empty array. The flat picture that the lossy rows need would probably fail in the same way, since nothing makes the second frame follow its size.

I therefore separate the two properties. `Encoding` keeps only `Lossless` and `Lossy`, and `decodes` gets an `animated` column. `animationBytes` takes the list of frames and the coding, so the caller decides what the later frames are, and a small `inverse` helper derives the second frame from the first. For `blockImage(true)` the encoder and both frames are then 32x16, and the file can be assembled. `webpBytes` goes back to encoding still pictures only.

The alternative is to keep the enum and add a `LossyAnimation` value. That needs fewer changes in the rows, but each place that asks "is this lossy?" would have to name two values, including the choice between the flat and the sample picture and the choice between exact and tolerant comparison. With two separate properties, those conditions stay as they are and remain correct for animations. A lossy animation automatically uses the flat picture and the 8-level tolerance, and a lossless one is still compared exactly.

For lossy frames I set the quality to 100, the same value the still lossy rows use, so the existing tolerance has the same basis. Lossless frames keep the default quality and set `config.lossless`, as today. The pictures are still imported as ARGB. The comment beside `use_argb` ties that storage to lossless coding, so it has to change: the animation encoder works on ARGB frames for either coding and converts lossy frames itself.

The timestamps also depend on the number of frames. Today frame 1 starts at 100 and the closing null picture is fixed at 200, which is right only for two frames. With three frames, the last one would start at 200 and be closed at 200, which leaves it no duration. Computing the closing time from the number of frames gives 200 for two frames, as now, and 300 for three.

The test should also prove that each row encodes what it claims. The `ANMF` check now compares with `animated`. I add a matching check for `VP8L`, the tag of losslessly coded picture data, so a lossy animation that silently came out lossless would fail before the module is even asked. I rename the existing animation row to say that it is lossless, since it now has a lossy counterpart. Both codings also get a row behind the 128-byte header, because the module is told where the picture starts and an animated file has to respect that offset too.

A second, separate test covers the later frames. It uses `blockImage(true)`, whose blocks show any turn or mirroring, and lossless coding, so `differences` can run with tolerance 0 and skips no pixels. One row inverts every colour. One row changes a single corner pixel, so the encoder can store the second frame as a rectangle smaller than the picture. The last row inverts the picture and then returns to it, which gives three frames.

The values separate right from wrong clearly. The half-transparent green block laid over white is (127, 255, 127), while its inverse is (255, 127, 255). In the corner row only pixel (31, 15) differs: it is white in the first frame and black in the second, so a module that plays on to the second frame fails at exactly that pixel. The count of `ANMF` chunks must equal the number of frames, which shows that the encoder has not merged any. Every picture here contains transparency, so the expected depth is 32, as in the present animation row.

I leave out an opaque animation with a depth check. The present rows establish 24 for opaque still pictures and 32 for an animation with alpha, but they do not settle what the module reports for an animation without alpha. Guessing a number there would pin down behaviour that still has to be checked.

For damaged files I reuse the 64x64 gradient. Cutting at the first `ANMF` leaves the container and animation headers without any frame, so there is no picture to return. Cutting 40 bytes before the second `ANMF` truncates the first frame's own data, which is the animated form of the existing "cut in the picture data" row. Both keep the RIFF and WEBP signature, which the "container header only" row shows is enough to get past IsSupported, so I expect `Error:GetPicture` for both. A file cut only in its second frame is a different question, because a module could reasonably still show the intact first frame, so I do not assert a refusal there.

Those two cuts depend on finding the chunks, so the data function first verifies that the first `ANMF` exists and that the first frame takes more than 100 bytes. Without that, a failed encode would give empty or meaningless contents, and the rows would test something other than what their names say. The existing refusal rows, the still-picture rows and the lossy tolerance are unaffected.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Animation ignores the lossless/lossy choice: webpBytes() sends it to animationBytes(), which
-// encodes every frame losslessly, and decodes() expects only the first frame back.
-enum class Encoding { Lossless, Lossy, Animation };
+// How the pixels are coded, in a still picture and in every frame of an animation alike.
+enum class Encoding { Lossless, Lossy };
 
 // Copies libwebp's output into a QByteArray before freeing it with WebPFree. The simple encoders
 // return size 0 on failure, which yields an empty array that decodes() rejects.
@@ -37,41 +36,52 @@
     return image;
 }
 
-// Two lossless frames, `first` and then its inverse.
-QByteArray animationBytes(const QImage &first)
+// `image` with its colours inverted and its transparency kept.
+QImage inverse(QImage image)
+{
+    image.invertPixels();
+    return image;
+}
+
+// An animation of `frames`, 100 ms each, with every frame coded as `encoding` says. All frames must
+// have the size of the first one, which the encoder is created with.
+QByteArray animationBytes(const QList<QImage> &frames, Encoding encoding)
 {
     WebPAnimEncoderOptions options;
     WebPConfig config;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
         return {};
-    // Each frame is added with this config, so both frames are lossless and pixels can be compared
-    // exactly.
-    config.lossless = 1;
-    WebPAnimEncoder *encoder = WebPAnimEncoderNew(first.width(), first.height(), &options);
+    // Each frame is added with this config. Lossless frames can be compared exactly; lossy ones use
+    // quality 100, as webpBytes() does.
+    if (encoding == Encoding::Lossless)
+        config.lossless = 1;
+    else
+        config.quality = 100;
+    WebPAnimEncoder *encoder = WebPAnimEncoderNew(frames.first().width(), frames.first().height(), &options);
     if (!encoder)
         return {};
     bool ok = true;
-    // RGBA8888 gives the R, G, B, A byte order that WebPPictureImportRGBA reads. Both frames must
-    // match the size the encoder was created with, which is taken from `first`.
-    const QImage frames[2] = {first.convertToFormat(QImage::Format_RGBA8888),
-                              sampleImage(false, true).convertToFormat(QImage::Format_RGBA8888)};
-    for (int i = 0; i < 2 && ok; ++i) {
+    for (int i = 0; i < frames.size() && ok; ++i) {
+        // RGBA8888 gives the R, G, B, A byte order that WebPPictureImportRGBA reads.
+        const QImage rgba = frames[i].convertToFormat(QImage::Format_RGBA8888);
         WebPPicture picture;
         ok = WebPPictureInit(&picture);
-        // Asks for ARGB storage, the form lossless encoding works from.
+        // Asks for ARGB storage, the form the animation encoder works from; it converts lossy
+        // frames itself.
         picture.use_argb = 1;
-        picture.width = frames[i].width();
-        picture.height = frames[i].height();
-        // Timestamps are in milliseconds: frame 0 starts at 0 and frame 1 at 100.
-        ok = ok && WebPPictureImportRGBA(&picture, frames[i].constBits(), int(frames[i].bytesPerLine()))
+        picture.width = rgba.width();
+        picture.height = rgba.height();
+        // Timestamps are in milliseconds: frame 0 starts at 0, frame 1 at 100 and so on.
+        ok = ok && WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()))
              && WebPAnimEncoderAdd(encoder, &picture, i * 100, &config);
         WebPPictureFree(&picture);
     }
     WebPData data;
     WebPDataInit(&data);
-    // Adding a null picture at 200 closes the stream and gives the last frame its 100 ms duration;
-    // only then can the encoder assemble the file.
-    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr) && WebPAnimEncoderAssemble(encoder, &data);
+    // Adding a null picture 100 ms after the start of the last frame closes the stream and gives
+    // that frame its duration; only then can the encoder assemble the file.
+    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, int(frames.size()) * 100, nullptr)
+         && WebPAnimEncoderAssemble(encoder, &data);
     // The bytes are copied out before WebPDataClear releases the encoder-owned buffer.
     const QByteArray bytes = ok ? QByteArray(reinterpret_cast<const char *>(data.bytes), qsizetype(data.size))
                                 : QByteArray();
@@ -80,11 +90,10 @@
     return bytes;
 }
 
+// `image` as a still picture.
 QByteArray webpBytes(const QImage &image, Encoding encoding)
 {
     uint8_t *output = nullptr;
-    if (encoding == Encoding::Animation)
-        return animationBytes(image);
     // Images with an alpha channel take the RGBA encoders so transparency reaches the file. Opaque
     // ones go through RGB888 at three bytes per pixel. Lossy rows use quality 100.
     if (image.hasAlphaChannel()) {
@@ -131,33 +140,42 @@
     void decodes_data()
     {
         QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<bool>("animated");
         QTest::addColumn<bool>("alpha");
         QTest::addColumn<bool>("afterHeader");
         QTest::addColumn<int>("depth");
         // The depth column is what checkInfo() expects the module to report: 24 for opaque rows
         // and 32 for rows with alpha.
-        QTest::newRow("lossless") << Encoding::Lossless << false << false << 24;
-        QTest::newRow("lossless rgba over white") << Encoding::Lossless << true << false << 32;
-        QTest::newRow("lossy") << Encoding::Lossy << false << false << 24;
-        QTest::newRow("lossy rgba over white") << Encoding::Lossy << true << false << 32;
-        QTest::newRow("first frame of an animation") << Encoding::Animation << true << false << 32;
-        QTest::newRow("after a 128-byte header") << Encoding::Lossless << true << true << 32;
+        QTest::newRow("lossless") << Encoding::Lossless << false << false << false << 24;
+        QTest::newRow("lossless rgba over white") << Encoding::Lossless << false << true << false << 32;
+        QTest::newRow("lossy") << Encoding::Lossy << false << false << false << 24;
+        QTest::newRow("lossy rgba over white") << Encoding::Lossy << false << true << false << 32;
+        QTest::newRow("first frame of a lossless animation") << Encoding::Lossless << true << true << false << 32;
+        QTest::newRow("first frame of a lossy animation") << Encoding::Lossy << true << true << false << 32;
+        QTest::newRow("after a 128-byte header") << Encoding::Lossless << false << true << true << 32;
+        QTest::newRow("lossless animation after a header") << Encoding::Lossless << true << true << true << 32;
+        QTest::newRow("lossy animation after a header") << Encoding::Lossy << true << true << true << 32;
     }
 
     void decodes()
     {
         QFETCH(Encoding, encoding);
+        QFETCH(bool, animated);
         QFETCH(bool, alpha);
         QFETCH(bool, afterHeader);
         QFETCH(int, depth);
         // Lossy rows use the flat image, because blurred colour edges in the sample image would
         // exceed the 8-level tolerance below.
         const QImage source = encoding == Encoding::Lossy ? flatImage(alpha) : sampleImage(alpha);
-        const QByteArray content = webpBytes(source, encoding);
+        // The second frame of an animation is far from the first in colour, so showing it instead
+        // fails the comparison even within the tolerance.
+        const QByteArray content = animated ? animationBytes({source, inverse(source)}, encoding)
+                                            : webpBytes(source, encoding);
         QVERIFY(!content.isEmpty());
-        // An ANMF chunk appears only in the animated file, which confirms each row encoded what it
-        // claims.
-        QCOMPARE(content.contains("ANMF"), encoding == Encoding::Animation);
+        // An ANMF chunk appears only in an animated file and a VP8L chunk only where the pixels
+        // are coded losslessly, which confirms each row encoded what it claims.
+        QCOMPARE(content.contains("ANMF"), animated);
+        QCOMPARE(content.contains("VP8L"), encoding == Encoding::Lossless);
         Bitmap target;
         const QString path = m_module.writeAndDecode(QStringLiteral("picture.webp"), content, afterHeader, target);
         // writeAndDecode() records its own failures; returning here avoids comparing against an
@@ -188,6 +206,36 @@
         m_module.checkInfo(path, afterHeader ? 128 : 0, source.size(), depth);
     }
 
+    void ignoresLaterFrames_data()
+    {
+        QTest::addColumn<QList<QImage>>("frames");
+        const QImage first = blockImage(true);
+        const QImage inverted = inverse(first);
+        QImage corner = first;
+        corner.setPixel(first.width() - 1, first.height() - 1, qRgb(0, 0, 0));
+        QTest::newRow("every colour changes") << QList<QImage>{first, inverted};
+        // The encoder can store such a frame as a rectangle smaller than the picture.
+        QTest::newRow("one pixel changes") << QList<QImage>{first, corner};
+        QTest::newRow("the first picture comes back") << QList<QImage>{first, inverted, first};
+    }
+
+    void ignoresLaterFrames()
+    {
+        QFETCH(QList<QImage>, frames);
+        const QImage first = frames.first();
+        const QByteArray content = animationBytes(frames, Encoding::Lossless);
+        QVERIFY(!content.isEmpty());
+        // One ANMF chunk per frame: the encoder has merged none of them.
+        QCOMPARE(qsizetype(content.count("ANMF")), qsizetype(frames.size()));
+        Bitmap target;
+        const QString path = m_module.writeAndDecode(QStringLiteral("animation.webp"), content, false, target);
+        if (QTest::currentTestFailed())
+            return;
+        // Tolerance 0 compares every pixel, colour edges included.
+        QCOMPARE(differences(target.image(), first, 0), QString());
+        m_module.checkInfo(path, 0, first.size(), 32);
+    }
+
     void refusesBrokenFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -206,6 +254,16 @@
         // no picture to get.
         QTest::newRow("container header only") << webp.left(12) << QStringLiteral("Error:GetPicture");
         QTest::newRow("cut in the picture data") << webp.left(webp.size() - 40) << QStringLiteral("Error:GetPicture");
+        // The same gradient as the first frame of an animation. Each frame is one ANMF chunk, so
+        // the first frame's data ends where the second ANMF tag starts.
+        const QByteArray animation = animationBytes({large, inverse(large)}, Encoding::Lossless);
+        const qsizetype firstFrame = animation.indexOf("ANMF");
+        QVERIFY(firstFrame > 0);
+        const qsizetype secondFrame = animation.indexOf("ANMF", firstFrame + 1);
+        QVERIFY(secondFrame - firstFrame > 100);
+        QTest::newRow("animation without frames") << animation.left(firstFrame) << QStringLiteral("Error:GetPicture");
+        QTest::newRow("animation cut in its first frame") << animation.left(secondFrame - 40)
+                                                          << QStringLiteral("Error:GetPicture");
         // The explicit length 36 keeps the embedded zero bytes. The RIFF size 0x20 = 36 − 8 and
         // the JUNK size 0x10 = 16 are consistent, so only the missing image chunk makes decoding
         // fail.
